When a script passes a wrong index to a node's `variants`, the error says little about the mistake. An index that is not in the list gives only "has no variant 4", even from `add`, where one place past the last variant is allowed. `move` uses one sentence both for a variant given twice and for variants that do not fit at the new place, and it does not say which array element is no index. These errors should name the offending value and, for a place, what would be accepted. Which calls succeed should stay as it is, and so should the present wording at the start of the range and `move` errors.

The checks in this class already refuse the wrong indexes that I can think of, so nothing harmful reaches a command. What is weak is the answer that the script gets. The person who reads it has a script and an error text, and the text often leaves out the one fact that would lead to the mistake.

The lookup in `variant()` is the first case. When it finds nothing, it throws the node's label and " has no variant %1". On a node with three variants, index 3 gives "has no variant 3", and on a node without variants, index 0 gives "has no variant 0". The first is an off-by-one error and the second is probably the wrong node, yet both messages have the same shape. With the valid indexes behind it, the first reads "has no variant 3: it has 0 to 2" and the second "has no variant 0: it has none".

The second case is `add()` with an index. It accepts `length()` as the place for appending, and for any other index it calls `variant(index)` just to make it throw. With three variants, `add("Box", 5)` therefore reports "has no variant 5". That is true but misses the point, because the caller wants a place for a new variant and not an existing one. If `add()` kept relying on the improved `variant()`, the message would even mislead: it would offer 0 to 2, although 3 is fine as well.

So `add()` needs a range check of its own, from 0 to the count inclusive, with its own ending: "has no variant 5: a new one fits at 0 to 3". On an empty list the only place is 0, and "0 to 0" would look silly, so a small helper writes a single "0" in that case. The lookup can use the same helper, with the count minus one as the last place.

That check should accept the same indexes as before. Today the accepted ones are the count itself and each index at which the lookup finds a variant. The lookup is documented to answer null where there is no variant, and inserting a null variant does nothing, so the list should hold no gaps. A negative index is still refused, now by a plain comparison before it is ever converted to `unsigned long`.

The third case is the type check in `indexFrom()`. It passes "from", "an index or an array of indexes" and the shown value to `ksValueKinds::refuse`. For a single value that is right. But `move()` sends every element of an array through the same function, so `move([0, 1.5, 2], 0)` is refused for 1.5 without a word about where it stands. With a nested array such as `[[0, 1]]` the message is confusing: it asks for an index or an array of indexes and complains that it got an array, which is just what the script seems to have passed.

The value helpers already have a convention for this. `tupleFrom` describes a bad element as "an array with " followed by the shown element. I follow it and append the element's position, so that 1.5 above becomes "an array with 1.5 as element 1", assuming that `shown` writes the number as it is. The position counts from 0, as a script's arrays and the variants themselves do. The name and the expected kind that go to `refuse` stay the same, so only the description of what was given grows.

`indexFrom()` is a declared member that takes the value alone, and I do not want to touch its declaration for the sake of a message. I therefore put the conversion into a file-local function with an optional position. `indexFrom()` calls it without one and then checks the index against the list, as now, while the loop in `move()` calls it with the position and does the same check itself. I could instead catch the exception in the loop and throw another with a prefix, but that would take a finished text apart only to put it together again.

Elements are still converted and looked up one after the other. For `[9, "x"]` on a list of four, the first error is still the missing variant 9 and not the text. An element that is a proper number but not in the list needs no position, because the message from `variant()` already contains the number, which is easy to find in the array. The target `to` is still checked before any element is read.

The last case is the combined condition in `move()`. It compares the size of a `std::set` with that of the vector, adds the number of indexes to `to`, and throws one fixed sentence for either failure. With four variants, `move([1, 1], 2)` and `move([0, 1, 3], 2)` produce identical text, although the first repeats an index and the second needs five places. I split the two conditions and keep the sentence at the start of both messages. The first then ends in "1 is there more than once" and the second in "3 variants fit at 0 to 1, not at 2".

The order of these two checks matters. The repeat comes first, because an array with repeats has a length that says nothing about how much room is needed. Once the indexes are known to differ and each has been found in the list, there are no more of them than variants, so the count minus their number is the last place where they fit. Moving all four variants to 1 gives "4 variants fit at 0, not at 1", which again uses the short form for a single place. To find the repeated index, I insert into the set one by one and stop at the first insertion that fails.

Several results must not change. An empty array with a valid `to` passes both checks and still leads to no step, since it has nothing out of place. A block that already stands at its target in order still adds no command. A single index can never fail the fit check, because `to` is in the list by then, and it is found once, so it cannot be a repeat. I see no reason to touch the choice between the two constructors of the move command.

I considered dropping the old sentences altogether in favour of shorter ones. Scripts can catch these errors, though, and existing tests may look for the familiar words, so adding to the end is the gentler choice. A comparison with the complete old text would fail, and that is the one thing that a caller can notice. Whether any test compares that strictly still has to be checked.

Tests should pin down the endings and not only the fact of an error. I would cover index 3 on three variants and index 0 on none for `at`, and both -1 and 5 for `add`, with 3 still appending. For `move` I would use `[1, 1]` and `[0, 1, 3]` to 2 on four variants, a fraction as the middle element, and a nested array. After each refusal the names should be as before, and the history should hold no new step.

@@ -17,6 +17,7 @@
 
 #include <ksNodeUtils.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,6 +31,53 @@
 
 /// Scripts are not told what has changed.
 const auto unheard = [](const auto &...) {};
+
+/// The places from 0 to \a last, for messages: "0 to 3", but "0" when there is just that one.
+QString placesUpTo(int last)
+{
+    return last > 0 ? QStringLiteral("0 to %1").arg(last) : QStringLiteral("0");
+}
+
+/// The whole number that \a value is, which is `from` itself, or its element \a place when that is given.
+/// Throws ksEditorError when it is none; whether there is such a variant is not looked at.
+int wholeFrom(const QJSValue &value, std::optional<quint32> place = std::nullopt)
+{
+    const std::optional<int> index = ksLooseNumber::to<int>(plainFrom(value));
+    // Requires a real number: the text "2", which ksLooseNumber would convert, is refused, and so
+    // is 1.5.
+    if (!index || !value.isNumber()) {
+        QString given = shown(value);
+        // Without this, [[0, 1]] would be told that an array is wanted, and not an array.
+        if (place)
+            given = QStringLiteral("an array with ") + given + QStringLiteral(" as element %1").arg(*place);
+        ksValueKinds::refuse(QStringLiteral("from"), QStringLiteral("an index or an array of indexes"),
+                             given);
+    }
+    return *index;
+}
+
+/// Throws ksEditorError unless \a indexes, all of a list of \a length variants, differ and fit into it from
+/// \a to on.
+void refuseMisplaced(const std::vector<int> &indexes, int to, int length)
+{
+    const QString rule =
+        QStringLiteral("the variants to move are different ones, and fit behind their new place");
+    // [1, 1] is refused for naming one variant twice. This comes first: only of different indexes
+    // does the number tell how many places they need.
+    std::set<int> seen;
+    for (const int index : indexes) {
+        if (!seen.insert(index).second)
+            throw ksEditorError(rule + QStringLiteral(": %1 is there more than once").arg(index));
+    }
+    // With 4 variants and to = 2, [0, 1] fits (2 + 2 = 4) but [0, 1, 3] does not (3 + 2 = 5): three
+    // can start at 4 - 3 = 1 at the latest.
+    const int count = static_cast<int>(indexes.size());
+    if (count + to > length)
+        throw ksEditorError(rule + QStringLiteral(": %1 variants fit at %2, not at %3")
+                                       .arg(count)
+                                       .arg(placesUpTo(length - count))
+                                       .arg(to));
+}
 
 } // namespace
 
@@ -51,8 +99,13 @@
 {
     const osg::TransformVariantPtr found =
         ksNodeUtils::getTransformVariant(node(), static_cast<unsigned long>(index));
-    if (found == osg::NullFC)
-        throw ksEditorError(ksContainers::label(node()) + QStringLiteral(" has no variant %1").arg(index));
+    if (found == osg::NullFC) {
+        // What there is follows, which tells an index that is one too high from a node without variants.
+        const int count = static_cast<int>(ksNodeUtils::getTransformVariantCount(node()));
+        const QString present = count > 0 ? placesUpTo(count - 1) : QStringLiteral("none");
+        throw ksEditorError(ksContainers::label(node()) +
+                            QStringLiteral(" has no variant %1: it has %2").arg(index).arg(present));
+    }
     return found;
 }
 
@@ -90,10 +143,14 @@
 void ksScriptVariants::add(const QString &name, int index)
 {
     host.guard([&] {
-        // With 3 variants the indexes 0 to 3 are taken, 3 appending; any other index must name an
-        // existing variant, so 4 throws before a command is built.
-        if (index != length())
-            variant(index);
+        // With 3 variants the indexes 0 to 3 are taken, 3 appending; 4 throws before a command is
+        // built. variant() is not asked, as its message would leave out the place at the end.
+        const int count = length();
+        if (index < 0 || index > count)
+            throw ksEditorError(ksContainers::label(node()) +
+                                QStringLiteral(" has no variant %1: a new one fits at %2")
+                                    .arg(index)
+                                    .arg(placesUpTo(count)));
         // The new variant is built from the node before the command inserts it; unheard goes where
         // the command takes a notification, as in all the commands below.
         host.add(new ksAddTransformVariantUndoCommand(
@@ -136,14 +193,10 @@
 
 int ksScriptVariants::indexFrom(const QJSValue &value) const
 {
-    const std::optional<int> index = ksLooseNumber::to<int>(plainFrom(value));
-    // Requires a real number: the text "2", which ksLooseNumber would convert, is refused, and so
-    // is 1.5; variant() then refuses an index outside the list.
-    if (!index || !value.isNumber())
-        ksValueKinds::refuse(QStringLiteral("from"), QStringLiteral("an index or an array of indexes"),
-                             shown(value));
-    variant(*index);
-    return *index;
+    const int index = wholeFrom(value);
+    // Called only to throw on an index outside the list.
+    variant(index);
+    return index;
 }
 
 void ksScriptVariants::move(const QJSValue &from, int to)
@@ -155,13 +208,12 @@
         if (!from.isArray())
             indexes.push_back(indexFrom(from));
         const quint32 count = from.isArray() ? lengthOf(from) : 0;
-        for (quint32 i = 0; i < count; ++i)
-            indexes.push_back(indexFrom(from.property(i)));
-        // With 4 variants and to = 2, from [0, 1] fits (2 + 2 = 4) but [0, 1, 3] does not (3 + 2 =
-        // 5), and [1, 1] is refused for naming one variant twice.
-        if (std::set<int>(indexes.begin(), indexes.end()).size() != indexes.size() ||
-            static_cast<int>(indexes.size()) + to > length())
-            throw ksEditorError("the variants to move are different ones, and fit behind their new place");
+        // Not by indexFrom(), which could not say which element is wrong.
+        for (quint32 i = 0; i < count; ++i) {
+            indexes.push_back(wholeFrom(from.property(i), i));
+            variant(indexes.back());
+        }
+        refuseMisplaced(indexes, to, length());
         // Those that stand there already, in that order, stay.
         bool changes = false;
         // With to = 2, from [2, 3] leaves changes false, since each index already equals to + i,
